Make ending a timer safe against a new start and against the program's exit. Today, a stop that overlaps a start on another thread can end up waiting for the new timer's thread, which hangs the stopping thread for as long as that timer runs. A program that exits while the timer thread is waiting or finishing a call destroys the lock and the condition variable that the thread still uses, so the exit may hang. Also, when the system cannot create the thread, the timer must not be left marked as running. Ordinary starts and stops must behave as now.

Timer_Thread_Stop clears `running` and reads `calling` under `timer_lock`, but it releases the lock before it looks at `timer.thread`. Timer_Thread_Start accepts a new timer as soon as `running` is 0, and it replaces `timer.thread` under the lock. So between the closing brace of the locked block in Timer_Thread_Stop and its `join`, another thread can put a different thread into the same variable. The locked check on `running` protects the id, but nothing protects the handle that belongs to that id.

Take timer 1, idle between two calls. Thread A calls Timer_Thread_Stop(1), so `running` becomes 0 and `in_call` is 0, and the lock is released. Thread B now calls Timer_Thread_Start(10, proc), which detaches timer 1's thread, stores a new one and returns 2. Thread A goes on, finds `timer.thread` joinable and not its own, and joins it. That is timer 2's thread, which lasts until somebody stops timer 2, so A hangs. If `in_call` had been 1, A would instead have detached timer 2's thread. Even without that exact order, both functions touch the same std::thread without a common lock, which is a data race.

The remedy is to make the handle follow the same rule as `running`. Timer_Thread_Stop moves the thread into a local `stopped` inside the locked block that clears `running`, and afterwards it works only on that local. In the example, A holds timer 1's thread in `stopped` before B can get past `if (running) return 0;`. A then joins timer 1's thread, and B's new thread stays in `timer_thread` for whoever stops timer 2.

Holding `timer_lock` across the `join` would also keep the starter out, but it would deadlock, because the stopped thread needs that lock to wake from its wait and end. A second mutex for the handle alone would work, but it adds a lock order to respect for no gain. Moving the handle out costs one more header, `<utility>`, for std::move.

Once the handle leaves together with `running`, a zero `running` means that `timer_thread` is empty. Timer_Thread_Start therefore no longer needs to detach a leftover thread before assigning, and Timer_Thread_Stop no longer needs its `joinable` test: if `running` equals the id, the thread for that id is there. The choice between `detach` and `join` keeps its condition, including the comparison with std::this_thread::get_id(), so a stop during a call still lets the thread go.

For this to hold, the start must not record a timer that has no thread. At present `running = id` comes before the std::thread constructor, which throws std::system_error when the system has no thread to give. With id 1, such a failure leaves `running` at 1, and the next start returns 0 although no timer exists. Setting `running` after the construction leaves it at 0 in that case, and a later start can succeed. The exception still reaches the caller as it does now. The new order is safe because the new thread has to take `timer_lock`, which the starter holds until it returns, before it can look at `running`.

The program's end has a related problem. The destructor of Timer_Thread detaches a thread that is still held, which avoids std::terminate, but the thread lives on. Static objects are destroyed in reverse order, so `timer_wake` and `timer_lock` go next. Destroying a condition variable on which a thread is still blocked is undefined behaviour, and an implementation may block there until the waiter leaves. A thread let go during a call has the same trouble when its proc returns and it needs the mutex again.

I prefer never to destroy these objects: `timer_lock`, `timer_wake` and `timer_thread` become references to heap objects. Stopping and joining in the destructor would risk exactly the wait that detaching avoids, because the exit may happen while a call is stuck. As `timer_thread` is not destroyed either, the Timer_Thread wrapper has no purpose left. One consequence is that the references are set up by dynamic initialisation, so a timer must not be used before this file's statics are ready. The back ends probably start it well after main begins, but that is worth checking.

The back ends call Timer_Thread_Stop(Timer_Thread_Running()) and pass on the id from the start, and both uses keep their meaning. A test should run starts and stops from two threads in a loop and require that every stop returns while the other thread's timer goes on. A second test should let a child process return from main with a timer running and require that it exits promptly. The failed creation is harder to provoke, so I would check that order by reading.

@@ -8,22 +8,21 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
-std::mutex timer_lock;
-std::condition_variable timer_wake;
+// Never destroyed: a thread that was let go, or one still waiting at the program's end, may
+// use them until the process is gone.
+std::mutex &timer_lock = *new std::mutex;
+std::condition_variable &timer_wake = *new std::condition_variable;
 uint32_t running = 0; // the timer that runs, under timer_lock
 uint32_t calling = 0; // the timer whose proc is running, under timer_lock
 uint32_t next_id = 1;
 
-// A thread still held at the program's end is let go rather than ending the program.
-struct Timer_Thread {
-    std::thread thread;
-    ~Timer_Thread() {
-        if (thread.joinable()) thread.detach();
-    }
-} timer;
+// The running timer's thread, under timer_lock; empty when none runs. Never destroyed either:
+// destroying a thread still held would end the program with an error.
+std::thread &timer_thread = *new std::thread;
 
 void run(uint32_t id, uint32_t period_ms, void (*proc)()) {
     auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(period_ms);
@@ -47,28 +46,32 @@
     std::lock_guard<std::mutex> lock(timer_lock);
     if (running) return 0;
     uint32_t id = next_id++;
+    // The new thread first waits for timer_lock, held here, so it finds running set. When it
+    // cannot be created, the exception leaves no timer marked as running.
+    timer_thread = std::thread(run, id, period_ms, proc);
     running = id;
-    if (timer.thread.joinable()) timer.thread.detach();
-    timer.thread = std::thread(run, id, period_ms, proc);
     return id;
 }
 
 void Timer_Thread_Stop(uint32_t id) {
     int in_call;
+    // Taken under the lock together with running: a timer started from then on has a thread
+    // of its own, which this stop must not touch.
+    std::thread stopped;
     {
         std::lock_guard<std::mutex> lock(timer_lock);
         if (id == 0 || running != id) return;
         running = 0;
         in_call = calling == id;
+        stopped = std::move(timer_thread);
     }
     timer_wake.notify_all();
-    if (!timer.thread.joinable()) return;
     // Between calls the thread wakes and ends at once; during a call (or from the call
     // itself) it is let go.
-    if (in_call || timer.thread.get_id() == std::this_thread::get_id())
-        timer.thread.detach();
+    if (in_call || stopped.get_id() == std::this_thread::get_id())
+        stopped.detach();
     else
-        timer.thread.join();
+        stopped.join();
 }
 
 uint32_t Timer_Thread_Running() {
